With a Ukrainian layout active, four of its letters are not recognised as keys: і, ї, є and ґ, small or capital. LatinKeyOfCyrillic answers 0 for them, although that answer is meant for keysyms that are not Cyrillic letters. A shortcut such as Ctrl+S therefore does nothing when the S key carries і, while shortcuts on letters shared with the Russian layout still act. These four letters should give the Latin key at their place on the Ukrainian layout: S, ], ' and \ respectively. What ё and the letters of the Russian layout give must stay as it is.

LatinKeyOfCyrillic knows two groups of keysyms. It tests ё by its two codes, 0x6a3 and 0x6b3, and it looks up the run 0x6c0 to 0x6ff in kRussianPlaces, where small and capital letters share 32 entries. Any other keysym gives 0. The Ukrainian letters і, ї, є and ґ have keysyms below 0x6c0, in the same area as ё, so the range check rejects them.

This contradicts the declared contract, which promises 0 only for something that is not a Cyrillic letter and says that shortcuts act whatever the layout. The window layer passes the result of VirtualKeyOf to MatchAccel, and MatchAccel answers -1 when no entry fits. A letter without a Latin key therefore probably ends as a key press that matches no accelerator. The worst case is і, because it sits on the S key, and Ctrl+S is among the most used shortcuts.

For the keysym 0x6a6, which is і, the present code fails the ё test, finds that 0x6a6 is less than 0x6c0 and returns 0. With the new helper it returns 'S'. For 0x6b7, the capital Ї, the present result is also 0 and the new one is ']'. The keysym 0x6c9, which is и, still reads index 9 of kRussianPlaces and gives 'B', which is right for both layouts.

The remaining Ukrainian letters need no work, since the layout keeps them where the Russian one has them. I note this in the comment above kRussianPlaces, because it explains why a second full table is unnecessary. Only the letters that the Russian layout lacks need places of their own: і on S, ї on the closing bracket, є on the apostrophe and ґ on the backslash.

I considered widening kRussianPlaces to start at 0x6a0, but most of the added entries would be empty, and the offset and mask would have to change for letters that already work. Further comparisons beside the ё test would also do, but five pairs of codes in a row of conditions are hard to check. A switch in a small helper, PlaceOutsideRun, fits better: it lists the small and capital code of each letter together and has the same shape as VirtualKeyOfPunctuation next to it. The ё pair moves into it, so all letters outside the run are in one place, and LatinKeyOfCyrillic calls the helper for every keysym outside 0x6c0 to 0x6ff.

One letter is ambiguous. The Belarusian layout also has і, but on the B key, and the keysym is the same, so the function cannot tell the two layouts apart. I choose the Ukrainian place. The cost is that і on a Belarusian layout, which gives 0 today, will give 'S' as well. Resolving that would need the active layout as an input, which this signature does not carry. The Serbian and Macedonian letters in the same area stay at 0: those layouts arrange their letters differently, so the Russian places do not suit them anyway.

Neither the signature nor the kind of result changes: callers still get a letter from 'A' to 'Z', a punctuation key or 0. Three of the new places are punctuation, so VirtualKeyOf has to turn the apostrophe, the closing bracket and the backslash into virtual keys. It probably does so already, since the Russian table also yields an apostrophe and a closing bracket, but the backslash is worth confirming through VirtualKeyOf.

A test should pin the eight new keysyms, small and capital, both through LatinKeyOfCyrillic and as virtual keys, with 'S' for 0x6a6 and 0x6b6. It should also hold 0x6a3 and 0x6b3 to the backquote, because that pair moves. Neighbours such as 0x6a5 and 0x6bf should still give 0, which guards against a range that is too generous. Finally, an accelerator table with a Ctrl+S entry should return its command when the key is і and Ctrl alone is held.

@@ -9,9 +9,29 @@
 namespace {
 // The Latin key under each Cyrillic letter of the Russian layout, by keysym 0x6c0 + i (the capital
 // letters 0x6e0 + i follow the same order): ю а б ц д е ф г х и й к л м н о п я р с т у ж в ь ы з ш
-// э щ ч ъ.
+// э щ ч ъ. The Ukrainian layout has its letters of this run at the same places.
 constexpr char kRussianPlaces[32] = {'.', 'F', ',', 'W', 'L', 'T', 'A', 'U', '[', 'B', 'Q', 'R', 'K', 'V', 'Y', 'J',
                                      'G', 'Z', 'H', 'C', 'N', 'E', ';', 'D', 'M', 'S', 'P', 'I', '\'', 'O', 'X', ']'};
+
+// The Latin key under each letter whose keysym lies outside that run, small and capital: ё of the
+// Russian layout and the four letters that only the Ukrainian one has. The Belarusian layout has і
+// on another key (B) with the same keysym; the Ukrainian place is the one given. 0 for any other
+// keysym.
+int PlaceOutsideRun(int keysym) {
+  switch (keysym) {
+    case 0x6a3:
+    case 0x6b3: return '`';  // ё
+    case 0x6a4:
+    case 0x6b4: return '\'';  // є
+    case 0x6a6:
+    case 0x6b6: return 'S';  // і
+    case 0x6a7:
+    case 0x6b7: return ']';  // ї
+    case 0x6ad:
+    case 0x6bd: return '\\';  // ґ
+    default: return 0;
+  }
+}
 
 int VirtualKeyOfPunctuation(int c) {
   switch (c) {
@@ -32,8 +52,7 @@
 }  // namespace
 
 int LatinKeyOfCyrillic(int keysym) {
-  if (keysym == 0x6a3 || keysym == 0x6b3) return '`';  // ё
-  if (keysym < 0x6c0 || keysym > 0x6ff) return 0;
+  if (keysym < 0x6c0 || keysym > 0x6ff) return PlaceOutsideRun(keysym);
   return kRussianPlaces[(keysym - 0x6c0) & 31];
 }
 
